A program name sent to the simulated processor by command ends at its first zero, and any bytes after that zero are dropped. Names restored through setState skip this rule, so leftover bytes behind the terminator stay in the device and can come back in a handshake. Restored names should follow the same rule as written ones, with names that contain no zero kept unchanged.

The parameter-write branch for kKindProgramName states a clear rule: a name ends at its first zero, and what follows the terminator is not kept, so it never comes back in a handshake. It enforces this by filling the stored name with zeros and copying only the payload bytes before the first zero. setState does not apply the rule. It assigns the whole state, clamps the image and the stored programs, corrects currentProgram, and by its own comment keeps the names exactly as given. The promise made in the write branch therefore holds only for names that arrive by command.

This matters because setState is the route for a state file and for the demo's prepared state, and the handshake with P1 = 6 sends names 0 to 20 in full. Suppose a restored name holds "LIVE", a zero, "OLDNAME" and four more zeros. Today setState stores all 16 bytes as they are, so "OLDNAME" stays behind the terminator and can travel to the application. If the same 16 bytes arrive as a program-name write, the device keeps "LIVE" followed by twelve zeros. With the rule applied in setState, both routes store that second form.

I want the rule to exist once, so I put it in a small helper beside the other file-local ones, ClearAfterTerminator, which finds the first zero in a name and zeroes everything from there to the end. The write branch then copies the payload and calls the helper, and setState calls it for every name. The copy is safe because the length check just above it has already rejected any payload that is not kSimNameSize bytes long. Trimming the names while building a handshake reply would be an alternative, but state() and programName() would then still hand out the leftover bytes. setState already repairs the other parts of an incoming state, so it is the natural place.

The edge case to respect is a name that fills all 16 bytes, such as " SYSTEM DEFAULT ", which has no terminator. There std::find returns the end of the array, the fill covers an empty range, and the name stays as it is. A name that starts with a zero becomes all zeros, which is also what a write of those bytes gives today. Space-padded names contain no zero and are not touched. The comment above setState has to change, because it says that names are kept exactly as given.

A test should pass setState a state with leftover bytes behind a terminator, then check that programName() returns zeros there and that the P1 = 6 handshake carries the same bytes. A second name with 16 non-zero bytes should come back unchanged. A write of the "LIVE" example by command should still store "LIVE" and twelve zeros, which pins down that both routes agree.

@@ -51,6 +51,13 @@
 template <typename T> void AppendBytes(std::vector<uint8_t>& out, const T& value) {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+// A name ends at its first zero; the bytes after that terminator are not significant and become zero
+// too. A name that fills all kSimNameSize bytes has no terminator and stays as it is.
+void ClearAfterTerminator(std::array<uint8_t, kSimNameSize>& name) {
+    const auto end = std::find(name.begin(), name.end(), uint8_t{0});
+    std::fill(end, name.end(), uint8_t{0});
 }
 
 SimDevice::Outcome Rejected(const char* why) {
@@ -138,12 +145,11 @@
             // and name 0 stays as it is.
             if (c.p2 < 1 || c.p2 > kSimProgramCount) return Rejected("no such program");
             if (length != kSimNameSize) return Rejected("bad length");
-            // The name ends at its first zero; what follows the terminator is not significant and is
-            // not kept, so it never comes back in a handshake.
+            // What follows the name's terminator is not kept, so it never comes back in a handshake;
+            // setState applies the same rule to the names it is given.
             auto& name = state_.names[c.p2];
-            name.fill(0);
-            const auto end = std::find(c.payload.begin(), c.payload.end(), uint8_t{0});
-            std::copy(c.payload.begin(), end, name.begin());
+            std::copy(c.payload.begin(), c.payload.end(), name.begin());
+            ClearAfterTerminator(name);
             // This returns before the ClampImage below, because a name write leaves the image
             // alone. It still counts as a persistent change.
             persistentChange = true;
@@ -285,13 +291,15 @@
     ClampImage(state_.image);
 }
 
-// The whole state is replaced, then the image and every stored program are clamped. A current
-// program beyond kSimProgramCount falls back to 0, and the names are kept exactly as given.
+// The whole state is replaced, then the image and every stored program are clamped. Each name is kept
+// up to its first zero and cleared after it, as a name write does. A current program beyond
+// kSimProgramCount falls back to 0.
 void SimDevice::setState(const SimDeviceState& state) {
     std::lock_guard lock(mutex_);
     state_ = state;
     ClampImage(state_.image);
     for (auto& p : state_.programs) ClampImage(p);
+    for (auto& name : state_.names) ClearAfterTerminator(name);
     if (state_.currentProgram > kSimProgramCount) state_.currentProgram = 0;
 }
 
